The log test helper can only log after `ensure_category` has run or after it has set `tamberlo` itself. A service that uses the library before or without `supermain` logs through the library's fallback category, and no mode of the helper exercises that path. A break there, such as a crash on a null category or lines that miss the real category later, would go unnoticed.

Please add a mode `early NAME` that logs as the library does, both before and after set-up, and reports which category is in force at each stage. The output of the existing modes must stay the same.

The helper reproduces the logging part of start-up in a separate process, and each mode prints facts that a driving test can compare. In `setup` and `preset`, `tamberlo` is already set by the time the probes run, because `run_setup` calls `tb::ensure_category(name)` first. `probe_lines` also hands `tamberlo` to `TB_LOG_CAT` explicitly. So the modes cover what happens once the category exists, and not what happens before that.

The library does make a promise about the earlier stage. Its own lines go through `TB_LOG`, which asks `tb::log_category()` for the category. That function is documented to return `tamberlo` once it is set, and before that a fallback of the same name, so that a log line never meets a null category. This matters to a service that calls the readers without `supermain`. If the fallback were missing, the first warning about a bad setting could become a crash.

The cause of the gap is simple: `TB_LOG_CAT(tamberlo, ...)` bypasses the lookup. Calling `probe_lines` earlier would not help, because it would pass a null `tamberlo` straight to GStreamer and would test the helper's mistake instead of the library's fallback. The new probes therefore have to use `TB_ERROR`, `TB_WARNING`, `TB_INFO` and `TB_DEBUG`, which are the macros that library code uses.

I considered changing `probe_lines` itself to those macros, since after set-up both routes should reach the same category. I decide against it, because the text and route of the present lines are probably what the driving test matches, and `setup` should stay a direct check of `tamberlo`. A second function, `probe_library_lines`, keeps the two routes apart. It takes a stage text, so a line from before set-up can be told from one after it: "library error before set-up" against "library error after set-up".

The new mode also has to describe two categories in one run, first the fallback and then the real one. `run_setup` already prints name, description and colour with three `printf` calls. I move these into `report_category`, which puts a prefix before each key. `run_setup` passes an empty prefix, so `log_child setup svc` still prints `name=svc`, then the description, then the colour, under the same keys and in the same order. The new mode passes `fallback_` for the first category and the empty prefix for the second.

Today `log_child early svc` matches none of the comparisons in `main`, so it prints the usage line on stderr and returns 2. With the new mode it prints `fallback=1` and `fallback_name=tamberlo`, going by the documented fallback name. After `ensure_category("svc")` it prints `name=svc`, `follows_category=1` and `fallback_is_category=0`, since the two names differ and the categories are therefore distinct.

The input `log_child early tamberlo` is the interesting edge case. GStreamer returns the existing category when one is requested under a known name, and `report_state` already relies on this when it looks the name up again. The fallback and the real category should then be the same object, so I expect `fallback_is_category=1`. The helper prints the comparison and leaves the expected value to the test, because it depends on NAME.

Two further facts concern the fallback itself. `fallback_stable` tells whether a second call of `tb::log_category()` returns the same pointer, because a lookup that changed its answer would make thresholds unreliable. `still_unset` tells whether `tamberlo` is still null after the lookup. If asking for the fallback filled in `tamberlo`, `ensure_category` might take it for a category that the service had set, and the service's own name would be lost.

Null arguments belong to the same stage. The public functions answer a forbidden null pointer with an ERROR line and a failure value, and `TB_RETURN_IF_NULL` writes that line through the same lookup. A small function, `accepts`, uses this guard, and the mode reports `null_refused=1` when the guard returned false. I use the macro in the helper instead of calling a particular public function, because the guard is what is under test and the mode then needs nothing from the rest of the library.

The mode must also remain useful when the promise is broken. If `tb::log_category()` returns null, it prints `fallback=0` and returns 1 before it asks GStreamer for a null category's name. If a probe crashes, buffered output would be lost when stdout is a pipe, so I flush the report just before the first probe. Whatever was learned about the fallback then still reaches the test.

I keep `gst_init` as the first step, as `run_setup` does. It lets GStreamer read `GST_DEBUG` and install its default log function, so the early lines have somewhere to go. The mode prints `fallback_threshold` because the probes follow it: with `GST_DEBUG=tamberlo:4` I expect the error, warning and info lines before set-up, and no debug line. Behaviour before `gst_init` is a separate question that this mode does not try to answer.

The comment at the top and the usage text both list the modes, so both gain the new one. The driving test still needs cases that run it. They should pin `fallback=1`, `fallback_name=tamberlo`, `fallback_stable=1`, `still_unset=1`, `null_refused=1` and `follows_category=1`, and run with NAME both equal to and different from `tamberlo`. With a suitable `GST_DEBUG`, they should also look for the "before set-up" lines on stderr, since those show that the fallback really carries messages.

@@ -4,6 +4,8 @@
  *
  *   log_child setup NAME    category + GST_SYS_LOG/GST_DEBUG handling
  *   log_child preset NAME   as setup, with tamberlo set beforehand
+ *   log_child early NAME    the library's own lines before the category is
+ *                           set (on the fallback) and after
  *   log_child syslog NAME   as setup, then one line per level
  *   log_child critical none|glib|gst  [fatal]   a GLib critical */
 #include "tamberlo.h"
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr char kLogFile[] = "tests/log/log_child";
+
+/* prefix tells the reports of two categories in one run apart. */
+void report_category(const char *prefix, GstDebugCategory *category) {
+  std::printf("%sname=%s\n", prefix, gst_debug_category_get_name(category));
+  std::printf("%sdescription=%s\n", prefix, gst_debug_category_get_description(category));
+  std::printf("%scolor=%u\n", prefix, gst_debug_category_get_color(category));
+}
 
 void report_state(const char *name) {
   GstDebugCategory *later = _gst_debug_category_new(name, 0, "looked up again");
@@ -34,6 +43,21 @@
   TB_LOG_CAT(tamberlo, GST_LEVEL_DEBUG, "probe debug");
 }
 
+/* As the library's own code logs: the macros look the category up, set or
+ * not. stage tells the lines of two calls apart. */
+void probe_library_lines(const char *stage) {
+  TB_ERROR("library error %s", stage);
+  TB_WARNING("library warning %s", stage);
+  TB_INFO("library info %s", stage);
+  TB_DEBUG("library debug %s", stage);
+}
+
+/* The guard of a public function against a null argument, which logs too. */
+bool accepts(const char *argument) {
+  TB_RETURN_IF_NULL(argument, false);
+  return true;
+}
+
 int run_setup(const char *name, bool preset) {
   gst_init(nullptr, nullptr);
   GstDebugCategory *own = nullptr;
@@ -44,11 +68,36 @@
   tb::ensure_category(name);
   if (preset)
     std::printf("kept=%d\n", tamberlo == own);
-  std::printf("name=%s\n", gst_debug_category_get_name(tamberlo));
-  std::printf("description=%s\n", gst_debug_category_get_description(tamberlo));
-  std::printf("color=%u\n", gst_debug_category_get_color(tamberlo));
+  report_category("", tamberlo);
   tb::apply_log_environment(name);
   probe_lines();
+  report_state(name);
+  return 0;
+}
+
+/* The library used before supermain, or without it: its lines go to the
+ * fallback category until ensure_category has set tamberlo. */
+int run_early(const char *name) {
+  gst_init(nullptr, nullptr);
+  GstDebugCategory *fallback = tb::log_category();
+  std::printf("fallback=%d\n", fallback != nullptr);
+  if (!fallback)
+    return 1;
+  report_category("fallback_", fallback);
+  std::printf("fallback_threshold=%d\n",
+              static_cast<int>(gst_debug_category_get_threshold(fallback)));
+  std::printf("fallback_stable=%d\n", tb::log_category() == fallback);
+  std::printf("still_unset=%d\n", tamberlo == nullptr);
+  /* Written out first: a crash in a probe must not take the report along. */
+  std::fflush(stdout);
+  probe_library_lines("before set-up");
+  std::printf("null_refused=%d\n", !accepts(nullptr));
+  tb::ensure_category(name);
+  report_category("", tamberlo);
+  std::printf("follows_category=%d\n", tb::log_category() == tamberlo);
+  std::printf("fallback_is_category=%d\n", fallback == tamberlo);
+  tb::apply_log_environment(name);
+  probe_library_lines("after set-up");
   report_state(name);
   return 0;
 }
@@ -96,11 +145,14 @@
     return run_setup(argv[2], false);
   if (argc >= 3 && std::strcmp(argv[1], "preset") == 0)
     return run_setup(argv[2], true);
+  if (argc >= 3 && std::strcmp(argv[1], "early") == 0)
+    return run_early(argv[2]);
   if (argc >= 3 && std::strcmp(argv[1], "syslog") == 0)
     return run_syslog(argv[2]);
   if (argc >= 3 && std::strcmp(argv[1], "critical") == 0)
     return run_critical(argv[2], argc >= 4 && std::strcmp(argv[3], "fatal") == 0);
-  std::fprintf(stderr, "usage: %s setup|preset|syslog NAME | critical none|glib|gst [fatal]\n",
+  std::fprintf(stderr,
+               "usage: %s setup|preset|early|syslog NAME | critical none|glib|gst [fatal]\n",
                argv[0]);
   return 2;
 }
